The tests for `TreemapView` exercise the plain map with one tile per child and leave the detailed map, where tiles lie inside their folder's tile, unchecked. A regression in how nested tiles react to the user could therefore pass unnoticed here. Please cover the detailed map with the same kind of synthetic events: clicking and double-clicking, moving with an arrow key and entering with Return, tooltips, selecting a node that has no tile, the colour legend, and releasing the tree while the view lives on. The view's behaviour must stay as it is.

The opening comment says that most cases use `makeMixedFolder`, whose layout ends in a tile called "2 smaller items". That tile exists only in the plain map, where the children without a tile of their own share one. `TreemapView` has a second mode, switched on with `setDetailed`, in which a folder's tile can be open and hold the tiles of its contents. The cases here stay with the plain map, so nested tiles go unchecked.

The gap matters because the two modes answer the same event differently. In a plain map a position belongs to at most one tile. In a detailed map it can lie in a file's tile and in the tile of the surrounding folder at once, and the view promises the innermost one. The private members of `TreemapView` also suggest separate layout code for each mode, so the plain cases probably say little about the other one.

I need a tree that has nesting, and `makeMixedFolder` gives its folder a size but no children. I could change that helper, but it sits in a shared header and other tests may depend on its shape. A small builder in this file's unnamed namespace is safer. It makes "documents" with "film.mov", "notes.txt" and a one-byte "tiny", followed by "archive.zip" beside the folder.

`DetailedTreemap` expects children sorted with the largest first. `add` passes a child's figures on to its ancestors, so "documents" ends at 700,000,001 bytes and precedes "archive.zip" with 300,000,000. Inside the folder the sizes are 500,000,000, 200,000,000 and 1. The tree is therefore in order as built, and the builder needs no call to `sortRecursively`.

With this tree the expected tiles follow from the documented order, in which each folder is followed by its contents. The plain map has two tiles, "documents" and "archive.zip". The detailed map has four: "documents" at index 0, "film.mov" at 1, "notes.txt" at 2 and "archive.zip" at 3. The helper window is 400 by 300, or 120,000 square points, so one byte in about a billion gets roughly 0.0001 square points. That is far below the `leastArea` of 48, so "tiny" has no tile and `tilesInside` of the folder is 2.

Clicking needs some care, because `middleOf(0)` of an open folder falls on its contents. That is exactly what an innermost lookup should report, but it means the existing `click` and `doubleClick` helpers cannot reach the folder itself. I take the middle of the rectangle that `DetailedTreemap::heading` returns. At the usual text size the heading is 17 points high, so this point is about 8 points below the top edge and stays inside the heading for moderately smaller or larger texts too.

The click case then covers both sides. Clicking tiles 1 to 3 must report each tile's own node, so index 1 gives "film.mov" and not the folder around it. Clicking the heading must select index 0, and a double-click there must send "documents" through `drilledIn`. I leave open what a double-click on a nested file does, because the declared interface only speaks of entering folders, and a test should not invent a rule.

For the keyboard, `TreemapNavigation` documents that an open tile counts as its heading alone, so that Down leads inside. The case selects "documents" in code, presses Return to enter it, and then presses Down. I check that the parent of the newly selected node is "documents" instead of naming one particular file. Which child is nearest to the middle of the heading depends on the proportions of the layout, and the promise worth holding on to is that the move goes inside. The `selected` spy must hold one entry afterwards, since the selection made in code sends no signal.

The tooltip table in the present case expects the exact text of the name, a line break and "1.5 MB". In a detailed map the first line is the path of the tile, and the interface does not say whether that path starts at the shown folder or at the root. I therefore check that the tooltip of "film.mov" contains "documents", "film.mov" and the line "500 MB", and that the tooltip on the heading names the folder but not the file. This tells a path from a bare name without fixing the form of the path.

The selection case has the clearest contrast between the modes. `setSelection` falls back to the nearest parent folder that has a tile. For "film.mov" the plain map must give index 0, because only "documents" has a tile there, while the detailed map must give index 1. For "tiny" even the detailed map has to fall back to index 0. Neither call may add to `selected`, which tells of the user's selections alone. I call `setSelection` again after switching the mode, because the interface does not state whether an earlier selection is looked up anew at that point.

The legend belongs here as well, since it exists only in a detailed map. With colours by type, the plain map must return nothing. The detailed map must list the closed tiles by type, the largest first, which gives 500,000,000, 300,000,000 and 200,000,000 bytes. The 700,000,001 bytes of "documents" must not appear, because an open folder is no closed tile. Back on colours by folder the legend is empty again. I compare only the bytes, as the titles are wording that belongs to another part of the program.

The last case repeats the release of the tree with nested tiles. The view keeps raw pointers, and a detailed map holds them for nodes deeper than the direct children. After `setNode(nullptr)` and the release of the last owner, the test resizes, paints, double-clicks and asks for a tooltip at an old position. No tile, selection, legend entry or tooltip may remain, and `drilledIn` must stay empty. A new tree must then show four tiles again, because the mode belongs to the view and not to the folder.

I considered running the existing cases over both modes with a parameter. That would need conditions in almost every expectation, since indices, tile counts and tooltips differ, and the plain cases would become harder to read. Separate cases next to their plain counterparts keep each expectation literal, and a failure names the mode in the test's title.

Besides the new cases, only the opening comment has to change. It says that the last test releases the tree, which becomes true of the last two, and it should introduce the nested tree beside `makeMixedFolder`. The existing checks keep their values, and the view itself needs no change, because each new expectation rests on what its interface already promises.

@@ -2,8 +2,10 @@
  * Drives a TreemapView through the ShownTreemap helper with synthetic mouse, key, context-menu,
  * help and accessibility events, then checks its tiles and the nodes that end up in the helper's
  * selected, drilledIn and menus lists. Most cases use makeMixedFolder, whose layout ends in a tile
- * named "2 smaller items" for the children without a tile of their own. The last test releases the
- * tree while still holding the view, an accessible tile and old pointer positions.
+ * named "2 smaller items" for the children without a tile of their own. The cases for the detailed
+ * map use makeNestedFolder, where tiles lie inside the tile of their folder. The last two tests
+ * release the tree while still holding the view and old pointer positions, the first of them an
+ * accessible tile, too.
  */
 #include "Views/Browse/Treemap/ShownTreemap.h"
 
@@ -24,6 +26,24 @@
 using testing::makeRoot;
 using testing::nodesIn;
 using testing::ShownTreemap;
+
+// The detailed map of this folder has four tiles: "documents", inside it "film.mov" and "notes.txt",
+// and then "archive.zip". The single byte of "tiny" is too little for a tile.
+std::shared_ptr<FSNode> makeNestedFolder() {
+    std::shared_ptr<FSNode> folder = makeRoot();
+    FSNode &documents = testing::addFolder(*folder, "documents");
+    add(documents, "film.mov", 500'000'000);
+    add(documents, "notes.txt", 200'000'000);
+    add(documents, "tiny", 1);
+    add(*folder, "archive.zip", 300'000'000);
+    return folder;
+}
+
+// The middle of an open tile lies on its contents; the folder itself is met on its heading.
+QPoint headingOf(const TreemapTile &tile) {
+    const Rect heading = DetailedTreemap::heading(tile);
+    return QPointF(heading.x + heading.width / 2, heading.y + heading.height / 2).toPoint();
+}
 
 // Hiding first stops QToolTip::text(), which is empty while no tooltip shows, from returning an
 // earlier tip. Rich text is flattened to plain text so names are compared as the user reads them.
@@ -60,6 +80,33 @@
     map.selected.clear();
     QTest::mouseClick(&map.view, Qt::RightButton, {}, map.middleOf(0));
     EXPECT_TRUE(map.selected.isEmpty());
+}
+
+TEST(TreemapView, SelectsTheInnermostTileOfADetailedMap) {
+    const std::shared_ptr<FSNode> folder = makeNestedFolder();
+    const FSNode *const documents = folder->children()[0].get();
+    ShownTreemap map(folder.get());
+    EXPECT_EQ(map.view.tiles().size(), 2U) << "a plain map has only the children";
+    map.view.setDetailed(true);
+    const auto tiles = map.view.tiles();
+    ASSERT_EQ(tiles.size(), 4U);
+    EXPECT_EQ(tiles[0].node, documents);
+    EXPECT_EQ(tiles[0].tilesInside, 2U);
+    EXPECT_EQ(tiles[1].node, documents->children()[0].get());
+    EXPECT_EQ(tiles[1].depth, 1);
+    EXPECT_EQ(tiles[3].node, folder->children()[1].get());
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        map.selected.clear();
+        map.click(i);
+        EXPECT_EQ(nodesIn(map.selected), std::vector<const FSNode *>{tiles[i].node});
+    }
+
+    const QPoint heading = headingOf(tiles[0]);
+    QTest::mouseClick(&map.view, Qt::LeftButton, {}, heading);
+    EXPECT_EQ(map.view.selectedTile(), 0U);
+    EXPECT_TRUE(map.drilledIn.isEmpty());
+    QTest::mouseDClick(&map.view, Qt::LeftButton, {}, heading);
+    EXPECT_EQ(nodesIn(map.drilledIn), std::vector<const FSNode *>{documents});
 }
 
 TEST(TreemapView, MovesWithTheArrowsAndEntersWithReturn) {
@@ -102,6 +149,20 @@
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Return})
         press(key);
     EXPECT_TRUE(map.selected.isEmpty());
+}
+
+TEST(TreemapView, MovesFromAHeadingIntoItsFolder) {
+    const std::shared_ptr<FSNode> folder = makeNestedFolder();
+    FSNode *const documents = folder->children()[0].get();
+    ShownTreemap map(folder.get());
+    map.view.setDetailed(true);
+    map.view.setSelection(documents);
+    QTest::keyClick(&map.view, Qt::Key_Return);
+    EXPECT_EQ(nodesIn(map.drilledIn), std::vector<const FSNode *>{documents});
+    QTest::keyClick(&map.view, Qt::Key_Down);
+    ASSERT_TRUE(map.view.selectedTile().has_value());
+    EXPECT_EQ(map.view.tiles()[*map.view.selectedTile()].node->parent(), documents);
+    EXPECT_EQ(map.selected.size(), 1);
 }
 
 TEST(TreemapView, AsksForAMenuOfTheTileThatItSelects) {
@@ -152,6 +213,19 @@
     }
 }
 
+TEST(TreemapView, TellsThePathInTheToolTipOfADetailedMap) {
+    const std::shared_ptr<FSNode> folder = makeNestedFolder();
+    ShownTreemap map(folder.get());
+    map.view.setDetailed(true);
+    ASSERT_EQ(map.view.tiles().size(), 4U);
+    const std::string file = toolTipAt(map.view, map.middleOf(1));
+    for (const char *const part : {"documents", "film.mov", "\n500 MB"})
+        EXPECT_NE(file.find(part), std::string::npos) << file;
+    const std::string heading = toolTipAt(map.view, headingOf(map.view.tiles()[0]));
+    EXPECT_NE(heading.find("documents"), std::string::npos) << heading;
+    EXPECT_EQ(heading.find("film.mov"), std::string::npos) << heading;
+}
+
 TEST(TreemapView, SelectsOnlyWhatHasATileOfItsOwn) {
     const std::shared_ptr<FSNode> folder = makeMixedFolder();
     ShownTreemap map(folder.get());
@@ -173,6 +247,35 @@
     map.click(3);
     map.view.setNode(folder.get());
     EXPECT_EQ(map.view.selectedTile(), std::nullopt) << "that node is gone";
+}
+
+TEST(TreemapView, SelectsTheNearestFolderOfWhatHasNoTile) {
+    const std::shared_ptr<FSNode> folder = makeNestedFolder();
+    const auto inside = folder->children()[0]->children();
+    ShownTreemap map(folder.get());
+    map.view.setSelection(inside[0].get());
+    EXPECT_EQ(map.view.selectedTile(), 0U) << "a plain map has a tile only for its folder";
+    map.view.setDetailed(true);
+    map.view.setSelection(inside[0].get());
+    EXPECT_EQ(map.view.selectedTile(), 1U);
+    map.view.setSelection(inside[2].get());
+    EXPECT_EQ(map.view.selectedTile(), 0U) << "it is too small for a tile";
+    EXPECT_TRUE(map.selected.isEmpty());
+}
+
+TEST(TreemapView, HasALegendOnlyForTheTypesOfADetailedMap) {
+    const std::shared_ptr<FSNode> folder = makeNestedFolder();
+    ShownTreemap map(folder.get());
+    map.view.setColors(MapColors::By::type);
+    EXPECT_TRUE(map.view.legend().empty()) << "it is a plain map";
+    map.view.setDetailed(true);
+    std::vector<std::int64_t> bytes;
+    for (const MapColors::Entry &entry : map.view.legend())
+        bytes.push_back(entry.bytes);
+    // The open folder does not count beside its contents.
+    EXPECT_EQ(bytes, (std::vector<std::int64_t>{500'000'000, 300'000'000, 200'000'000}));
+    map.view.setColors(MapColors::By::folder);
+    EXPECT_TRUE(map.view.legend().empty()) << "the names of the folders are on the map";
 }
 
 TEST(TreemapView, OpensTheFolderOfTheFirstClickAlsoWhereTheTilesHaveMovedSince) {
@@ -230,4 +333,29 @@
     EXPECT_TRUE(map.view.tiles().empty()) << "there is no room";
 }
 
+TEST(TreemapView, LetsGoOfTheTreeOfADetailedMap) {
+    std::shared_ptr<FSNode> folder = makeNestedFolder();
+    ShownTreemap map(folder.get());
+    map.view.setDetailed(true);
+    map.view.setColors(MapColors::By::type);
+    ASSERT_EQ(map.view.tiles().size(), 4U);
+    map.click(1);
+    const QPoint middle = map.middleOf(1);
+
+    map.view.setNode(nullptr);
+    folder.reset();
+    EXPECT_TRUE(map.view.tiles().empty());
+    EXPECT_EQ(map.view.selectedTile(), std::nullopt);
+    EXPECT_TRUE(map.view.legend().empty());
+    map.view.resize(300, 200);
+    map.view.grab();
+    QTest::mouseDClick(&map.view, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(map.drilledIn.isEmpty());
+    EXPECT_EQ(toolTipAt(map.view, middle), "");
+
+    folder = makeNestedFolder();
+    map.view.setNode(folder.get());
+    EXPECT_EQ(map.view.tiles().size(), 4U) << "it is still a detailed map";
+}
+
 } // namespace brimvale
